The main window test checks the window, the second start and the session end in one long case. The first fatal failure hides everything after it, and leaves the program running while its folder is removed. The second-start check only counts windows and does not say whose window remains, and nothing checks that the program can start again after a session end. Please report these behaviours as separate tests under the same suite name, each with its own server and folder and with nothing left running. Cover the new start too, and drop no present check.

The present code is a single TEST that does everything in sequence. It starts a server, fills a folder, starts the program, waits until the window is painted, checks size and identity, starts the program a second time, and finally sends SIGTERM. Each step relies on the one before it, so the test reads like a story. The price is that one verdict covers three separate behaviours.

The fatal checks make that price visible. If the window is not painted within 30000 ms, ASSERT_TRUE(painted) returns from the test body. The second start is then never tried, SIGTERM is never sent, and the check for PosW= in vendrill.ini never runs. A painting problem therefore also hides whether the program closes correctly, although that may be the more useful thing to know.

The same early return skips the cleanup. XCloseDisplay(d) stands near the end of the body, and the only request for the program to end is the kill just before it. After a failed ASSERT the locals are destroyed, so the folder disappears while the program that was started from it still runs. DieWithParent ends that process when the test program's main thread ends, but that may be many tests later.

The second-start check is also weaker than its comment. It compares ProgramWindows(d).size() with 1u, which says how many windows there are but not which process owns the remaining one. The comment says that the second start asks the first to show itself, so the remaining window must belong to the first process. The identity check already reads _NET_WM_PID through Cardinals, so the test can state this directly.

Suppose the first process has pid 4001 and the second has pid 4002. Today one window passes whether its _NET_WM_PID is 4001 or some other number. With the new check, the list read from the window must equal a vector holding 4001. A window that carries 4002, or no pid at all, fails. A correct program still passes, because the identity check already expects the pid of the process that was started.

The last gap is the start after a close. The present test ends once the settings file contains PosW=, so nothing shows that the program can run again from that folder. Two things can go wrong there: the settings written by the close may upset the next start, or whatever marks a running program may survive the exit and make the next start end at once. A user would meet either of these at the next login.

I solve this with a fixture class named MainWindowX11Test, so the suite name stays the same. SetUp fills the folder and opens the display, TearDown cleans up, and three TEST_F cases cover the window itself, the second start, and the session end with the start after it. The individual test names do change. If a build script selects the old full name, it has to follow, and that should be checked.

The alternative is to keep one body and turn the fatal checks into EXPECT. That does not work here, because the later steps need a painted window: with no window, w stays 0, and the identity check would ask the server about window 0. A small scope guard would repair the cleanup but would still leave one verdict for everything. The fixture solves both problems, at the cost of a few more starts of the server and the program.

For the cleanup, the fixture remembers each pid that StartProgram gets from a successful fork. ExitStatus removes a pid once WaitExit has returned a real status, because a reaped pid may be reused and must not be signalled again. TearDown calls EndPeer for the pids that remain, which sends SIGTERM and then SIGKILL if the process is still there after the grace period. The folder is a member, so it is destroyed only after TearDown has finished.

EndSession combines kill with the wait for the status. It returns -1 when the signal cannot be sent, so a comparison with 0 fails just as the present ASSERT_EQ on kill does. It is called only after WaitPainted has succeeded, so the pid belongs to a program that has shown its window. This matters because kill with pid -1 would address far more than one process. I also keep a session end after the second start, since the present sequence covers exactly that state.

The restart brings a race that the old sequence does not have. A window can disappear between the moment ProgramWindows lists it and the moment its name is requested, because the server may notice the ended client in between. Xlib's default error handler then ends the whole test program. The fixture therefore installs a handler that returns 0 and restores the former one in TearDown. A request that fails then probably yields no name or an empty property list, and the polling or the check deals with it.

Before the new start, the test waits until ProgramWindows(d) is empty. This is a useful check in itself, because a closed program must leave no window. It also prevents WaitPainted from accepting the old window as the new one. The second process then has to show a painted window whose class, icon and _NET_WM_PID match the identity check, and it has to end with status 0 as well.

I do not compare the position or size of the restarted window with the first run. The existing check says that the close keeps the window's place, but how PosW relates to the width that Grab reports is something I would have to look up. An equality check on a guess could fail for a correct program. The size minima of 510 and 420 stay on the first start, where they are checked today.

With a program that never paints, the present test reports one failure and says nothing about the rest. With the fixture, all three cases fail at WaitPainted, and each one ends its own process. With a program that paints but cannot start a second time from its folder, the present test passes, while the session-end case now fails at its second WaitPainted. The screenshot is still written to artefacts/main-window.ppm, and only the first case writes it.

@@ -1,6 +1,7 @@
 // The program itself under a private Xvfb, started from a folder of its own: its skinned main
 // window appears and is painted (kept as artefacts/main-window.ppm), a second start ends at once
-// with status 0 and leaves one window, and the end of the session closes it without asking.
+// with status 0 and leaves the first one's window, and the end of the session closes it without
+// asking, after which a new start shows the window again. Each test has its own server and folder.
 #include "tests/platform/win/x11/Xvfb.h"
 #include "tests/support/DieWithParent.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -102,23 +104,69 @@
     EXPECT_GT(opaque, int(icon.size()) / 2);
 }
 
-TEST(MainWindowX11Test, TheProgramShowsItsSkinnedWindowOnceAndClosesAtTheSessionEnd) {
+// A server and a folder with the program for each test; what it leaves running ends with it.
+class MainWindowX11Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    pid_t StartProgram();
+    // As WaitExit; a start that ended is no longer TearDown's to end.
+    int ExitStatus(pid_t pid);
+    // Asks the program to end as the session does; its exit status, -1 when it does not end.
+    int EndSession(pid_t pid);
+    // Waits for the program's one window to be painted, and keeps it in w and img.
+    [[nodiscard]] bool WaitPainted();
+
     XvfbServer server;
+    TTempDir dir;
+    ::Display* d = nullptr;
+    ::Window w = 0;
+    Grabbed img;
+
+private:
+    std::vector<pid_t> running;
+    XErrorHandler former = nullptr;
+};
+
+void MainWindowX11Test::SetUp() {
+    // A window may go between being listed and being asked: no reason to end the test program.
+    former = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     ASSERT_TRUE(server.Running()) << "no X server could be started (Xvfb missing?)";
     // The program and its language file in a folder of their own, where it keeps its settings.
-    TTempDir dir;
     namespace fs = std::filesystem;
     fs::copy_file("vendrill", dir.File("vendrill"));
     fs::copy_file("vendrill.English.lng", dir.File("vendrill.English.lng"));
     dir.Write("vendrill.ini", "[Stream001]\nMode=2\nURL=127.0.0.1/live\nPort=8000\nType=0\nBitrate=128\n");
-    ::Display* d = XOpenDisplay(server.Display().c_str());
+    d = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(d, nullptr);
-
-    const pid_t first = Start(dir.File("vendrill"), server.Display());
-    ::Window w = 0;
-    Grabbed img;
+}
+
+void MainWindowX11Test::TearDown() {
+    for (const pid_t pid : running)
+        EndPeer(pid);
+    if (d) XCloseDisplay(d);
+    XSetErrorHandler(former);
+}
+
+pid_t MainWindowX11Test::StartProgram() {
+    const pid_t pid = Start(dir.File("vendrill"), server.Display());
+    if (pid > 0) running.push_back(pid);
+    return pid;
+}
+
+int MainWindowX11Test::ExitStatus(pid_t pid) {
+    const int status = WaitExit(pid, 15000);
+    if (status != -1) std::erase(running, pid);
+    return status;
+}
+
+int MainWindowX11Test::EndSession(pid_t pid) {
+    return kill(pid, SIGTERM) == 0 ? ExitStatus(pid) : -1;
+}
+
+bool MainWindowX11Test::WaitPainted() {
     // Painted: the caption row is lit and the middle of the client area is not black.
-    const bool painted = WaitUntil(
+    return WaitUntil(
         [&] {
             const auto windows = ProgramWindows(d);
             if (windows.size() != 1) return false;
@@ -131,25 +179,47 @@
             return lit > img.Width() / 16 && img.At(img.Width() / 2, img.Height() / 2) != 0;
         },
         30000);
-    ASSERT_TRUE(painted);
+}
+
+TEST_F(MainWindowX11Test, TheProgramShowsItsSkinnedWindow) {
+    const pid_t first = StartProgram();
+    ASSERT_TRUE(WaitPainted());
     EXPECT_GE(img.Width(), 510);
     EXPECT_GE(img.Height(), 420);
     mkdir("artefacts", 0755);
     EXPECT_TRUE(img.SavePpm("artefacts/main-window.ppm"));
     ExpectDesktopIdentity(d, w, first);
+}
+
+TEST_F(MainWindowX11Test, ASecondStartEndsAndLeavesTheFirstOnesWindow) {
+    const pid_t first = StartProgram();
+    ASSERT_TRUE(WaitPainted());
 
     // A second start asks the first to show itself and ends without a window of its own.
-    const pid_t second = Start(dir.File("vendrill"), server.Display());
-    EXPECT_EQ(WaitExit(second, 15000), 0);
+    const pid_t second = StartProgram();
+    EXPECT_EQ(ExitStatus(second), 0);
     XSync(d, False);
-    EXPECT_EQ(ProgramWindows(d).size(), 1u);
+    const auto windows = ProgramWindows(d);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(Cardinals(d, windows.front(), "_NET_WM_PID"), std::vector<long>{long(first)});
+    EXPECT_EQ(EndSession(first), 0);
+}
+
+TEST_F(MainWindowX11Test, ClosesAtTheSessionEndAndStartsAgain) {
+    const pid_t first = StartProgram();
+    ASSERT_TRUE(WaitPainted());
 
     // The session ends: the program closes without a question and ends with status 0.
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(first, 15000), 0);
-    XCloseDisplay(d);
+    ASSERT_EQ(EndSession(first), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows(d).empty(); }));
     EXPECT_NE(dir.Read("vendrill.ini").find("PosW="), std::string::npos)
         << "the close keeps the window's place";
+
+    // The same folder, now with the settings the close wrote: the new process shows its window.
+    const pid_t again = StartProgram();
+    ASSERT_TRUE(WaitPainted());
+    ExpectDesktopIdentity(d, w, again);
+    EXPECT_EQ(EndSession(again), 0);
 }
 
 } // namespace
